make_tables can only write its tables. To learn whether a tables file still agrees with what iconv says about CP932, one has to generate a second copy and compare the two by hand, or overwrite the file. Please add `make_tables --check TABLES.cpp`, which leaves the file untouched. It should exit with 0 when the file is exactly what would be generated now. Otherwise it should exit with 1 and say on stderr at which line the two first differ, or why the comparison failed. The usage text should mention it, and `make_tables OUTPUT.cpp` must keep working as it does.

The program has one mode. main accepts exactly one argument, opens it with std::fopen in "w" mode, and writes the tables into it. The head comment promises that the tables say exactly what iconv says, but that holds only for the iconv that was asked at the time of writing. Another iconv may map a few codes of CP932 differently, and someone may change the output by hand although its first line says "do not edit". The program offers no way to notice either case without writing a file.

The obvious workaround is to run the generator on the real path and look at what changed. That is awkward for a build step or a test, because "w" truncates the file as soon as it is opened, so the thing to be examined is gone. Writing to a second path and comparing the two files works, but then each caller needs its own comparison and its own cleanup. The generator already has all the text that is needed, so the comparison belongs here.

I want the check to go through the same output code as normal generation. One alternative is to read the numbers back from the file and compare them table by table. That needs a parser for our own output and would miss a changed declaration or comment. Comparing the text covers everything with one rule. So in check mode out is a std::tmpfile() instead of the named file, and the fprintf and write_array calls stay as they are. Building one big string would also work, but every writer takes a std::FILE, and changing that gains nothing.

The comparison reads both streams one character at a time and counts newlines, so that it can name the first line that differs. A line number is more useful than a bare "differs", because it leads straight to the place in the file. If one file is a prefix of the other, one stream gives EOF while the other gives a character. These are unequal, so a truncated file and a file with extra text at the end both count as different. Only when both streams reach EOF together is the result 0.

Take `make_tables --check tables.cpp` with an up-to-date file. At present argc is 3, so the program prints its usage line and returns 2. With the new mode it prints nothing and returns 0. If somebody has dropped the full stop after "do not edit" in the first line of that file, it prints "make_tables: tables.cpp differs from iconv's CP932 at line 1" and returns 1. In both cases tables.cpp is opened only with "r".

Some failures must not be mistaken for a difference. If the temporary file cannot be created, or not fully written, the program reports that through std::perror and returns 1. I flush and test std::ferror before the rewind, because std::rewind clears the error flag. A missing tables file gives the usual std::perror message with its path. A path that opens but cannot be read, as a directory can on some systems, would look like an empty file, so I test std::ferror on it after the loop and report the read error instead of a line number.

The existing call must not change. With one argument, check is false, the output is opened with "w" as before, and the exit status still comes from std::fclose. That includes an output file that happens to be called "--check", since the option counts only when a second argument follows it. Any other argument count, or two arguments whose first is not "--check", still ends with the usage text and status 2. The usage text gains a second line, and the head comment describes the new form.

A test should generate a file and check it, expecting 0. It should then change one character and expect 1 with the right line number, and cut off the last line and expect 1 again. It should also check a path that does not exist, and confirm that this gives 1 and creates no file. After each check the tables file should have the same bytes as before.

@@ -1,6 +1,9 @@
 // Writes the tool's code page 932 tables as C++ source, asking iconv for
 // every mapping, so that the tables say exactly what iconv says:
 //   make_tables OUTPUT.cpp
+// or compares a file written before with what it would write now, and
+// leaves that file as it is:
+//   make_tables --check TABLES.cpp
 // Code page 932 is iconv's "CP932".  EUC-JP follows from it: a pair is
 // the JIS row and cell of the Shift-JIS code that the library's arithmetic
 // gives, so rows 13 and 89 to 92 hold NEC's specials and its selection of
@@ -139,12 +142,46 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// Compares the tables just written with the file at path and reports the
+// first line that differs.  The exit status: 0 when they are the same.
+int compare_tables(std::FILE *tables, const char *path)
+{
+    if (std::fflush(tables) != 0 || std::ferror(tables) != 0) {
+        std::perror("make_tables: temporary file");
+        return 1;
+    }
+    std::rewind(tables);
+    std::FILE *existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    unsigned long line = 1;
+    int wanted = std::getc(tables);
+    int found = std::getc(existing);
+    while (wanted == found && wanted != EOF) {
+        if (wanted == '\n')
+            ++line;
+        wanted = std::getc(tables);
+        found = std::getc(existing);
+    }
+    const bool unread = std::ferror(existing) != 0;
+    if (unread)
+        std::perror(path);
+    else if (wanted != found)
+        std::fprintf(stderr, "make_tables: %s differs from iconv's CP932 at line %lu\n", path, line);
+    std::fclose(existing);
+    return unread || wanted != found ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tables OUTPUT.cpp\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_tables OUTPUT.cpp\n"
+                             "       make_tables --check TABLES.cpp\n");
         return 2;
     }
     converter to_unicode("UTF-8", "CP932");
@@ -253,9 +290,9 @@
             if (double_to_unicode[double_index(jis_to_sjis(row, cell))] != 0)
                 jis_pair_in_cp932[jis_index(row, cell)] = 1;
 
-    std::FILE *out = std::fopen(argv[1], "w");
+    std::FILE *out = check ? std::tmpfile() : std::fopen(argv[1], "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "make_tables: temporary file" : argv[1]);
         return 1;
     }
     std::fprintf(out, "// Generated by make_tables from iconv's CP932; do not edit.\n"
@@ -273,5 +310,10 @@
     write_array(out, "std::uint8_t", "pair_class", pair_class);
     write_array(out, "std::uint8_t", "jis_pair_in_cp932", jis_pair_in_cp932);
     std::fprintf(out, "}  // namespace codec::tables\n");
+    if (check) {
+        const int status = compare_tables(out, argv[2]);
+        std::fclose(out);
+        return status;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
